The login tests exercise the walk over the gateway addresses only with addresses appended to the end of the list. A session can also take an address at the head of the list, and no login test does that, so a walk that ignored the requested position would go unnoticed. Please let the tests set up a session with addresses in front. Pin down that such addresses are tried before those added earlier, also when one is added after a refused login, and that an address behind the accepting gateway is not contacted. Existing checks must stay.

Every session these tests log in gets its addresses through a call that passes `false` as the last argument of `AddAddress`. `AddSim` does so for a simulator, and `SessionOn` does so in a loop over its `ports`. The list therefore always equals the order in which the ports are written in the test.

The session's interface promises more than that. `AddAddress` takes a `front` flag that puts the address at the head of the list, `Addresses()` returns a copy of the list in the order it is tried, and `Login` tries the addresses in list order and stops at the first success. With `front` never set here, an `AddAddress` that dropped the flag would pass the login tests unharmed, although a host that puts a preferred gateway first would then be served by another one.

There is a second, smaller gap in `FailoverAcrossAddresses`. Its first block gives the session a refused port followed by `sim_`, so the accepting gateway is also the last address. The block shows that the walk gets past a failure, but it says nothing about whether the walk ends at a success, because there is no further address to reach.

The natural place for the new option is `SessionOn`, since it already builds a session from ports. I give it a third parameter, `front`, which is empty by default, so the present calls with one or two arguments keep their meaning. The ports in `front` go in after the ordinary ones, one after the other, each with the flag set. I considered a flag on `AddSim` instead, but `AddSim` needs a `GatewaySim`, and some of the interesting front addresses are refusing ports with no simulator behind them.

The order inside `front` needs a clear statement, because it can surprise a reader. Each new head displaces the previous one, so the last port in `front` is tried first. Reversing the loop to make the argument read like the final list would hide exactly the behaviour under test, so I keep the plain loop and say in the comment that the last port leads.

Take `sim_` as the ordinary port and `refused` and `refused2` as the front ports. The present helper can only append, so passing the three in that order gives the list `sim_`, `refused`, `refused2`, and the walk ends at `sim_` without touching the others. With the new parameter the list is `refused2`, `refused`, `sim_`. The login then has to fail on two ports before it succeeds, and still ends with code 0.

To check the list itself I want a small helper, `PortsOf`, that reduces `Addresses()` to its ports. All hosts here are 127.0.0.1, so the ports are what distinguishes the entries. Comparing the list before the login separates two possible faults: a wrong position in the list, and a walk that does not follow the list.

Seeing the order of the walk takes evidence from the attempts. A simulator records its accepted connections and login requests, but a refusing port records nothing. The process log does hold a line for each failed connect, and the first block of `FailoverAcrossAddresses` already looks for it. A helper `FailedConnectAt` returns the position of that text for a given port, or `npos`. Two positions then give the order in which the two ports failed. It leaves out the part of the line that names the market, so it serves a session of "SZ" as well, and the existing check with the full prefix stays as it is.

The first case of the new test puts `second` in front of `sim_`, both accepting. The list must read `second`, `sim_`, the login gives 0, `second` receives one login request, and `sim_` has accepted no connection at all. I check the accept count rather than the login requests on `sim_`, because a connection that is opened and then dropped would also break the promise. This case must come first in the test, since the count covers the whole life of the simulator.

The third case covers a front address that arrives late. `sim_` answers with status -4, which the session reports as -1003, and then `second` is added in front of the same session. The next login must give 0 with just one request in total on `sim_`. If the new address had gone to the end, `sim_` would be asked a second time and its count would be 2, while the login code alone would still be 0. Both simulators' recorded frames are cleared beforehand so that the counts belong to this case.

In `FailoverAcrossAddresses` I put `second` behind `sim_` in the first block and expect `second.Accepted()` to be 0. At that point nothing else has connected to `second`, so the count is meaningful, and the limit of 800 ms is unaffected because the walk should never get that far. At the end of the test, where both ports refuse, I also expect a logged failure for `refused2`. The code -1005 alone would be the same if the walk stopped after the first port, so the log line is what shows that the last address was tried.

None of this depends on new waits. A refused loopback connect fails at once, and the accepting simulators answer without delay. The remaining assumption is that the connect failures are written to the log in the order of the attempts, before `Login` returns. The existing check already reads the log directly after a login, so this probably holds. The comments at the top and above the failover test should mention the order and the stop at the accepting gateway, so that they describe what is covered.

@@ -1,8 +1,8 @@
 // Connect and login of a market session against the gateway simulator: the
 // gateway's statuses as the library's codes and texts, every LoginReq field,
-// the walk over the addresses (refused, late and silent gateways), passport
-// renewal and its end when the session is destroyed, the telemetry the
-// gateway's mask turns on, the level-7 file and push sampling.
+// the walk over the addresses (their order; refused, late and silent
+// gateways), passport renewal and its end when the session is destroyed, the
+// telemetry the gateway's mask turns on, the level-7 file and push sampling.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,11 +87,26 @@
 class LoginTest : public kvotest::SimSessionTest {
 protected:
     void AddSim(CDatafeedSDKManager& s, GatewaySim& sim) { s.AddAddress("127.0.0.1", sim.Port(), false); }
-    // A session of market with these loopback ports as its addresses.
-    std::unique_ptr<CDatafeedSDKManager> SessionOn(std::initializer_list<uint16_t> ports, const char* market = "SH") {
+    // A session of market with these loopback ports as its addresses. Those of
+    // front are then added at the head of the list one after the other, so the
+    // last of them leads.
+    std::unique_ptr<CDatafeedSDKManager> SessionOn(std::initializer_list<uint16_t> ports, const char* market = "SH",
+                                                   std::initializer_list<uint16_t> front = {}) {
         auto s = MakeSession(market);
         for (uint16_t port : ports) s->AddAddress("127.0.0.1", port, false);
+        for (uint16_t port : front) s->AddAddress("127.0.0.1", port, true);
         return s;
+    }
+    // The ports of the session's address list, in order.
+    static std::vector<uint16_t> PortsOf(const CDatafeedSDKManager& s) {
+        std::vector<uint16_t> ports;
+        for (const auto& address : s.Addresses()) ports.push_back(address.second);
+        return ports;
+    }
+    // Where the process log tells of the first failed connect to a loopback
+    // port; npos when it does not.
+    size_t FailedConnectAt(uint16_t port) const {
+        return LogText().find("connect to ip:127.0.0.1 port:" + std::to_string(port) + " fail! Ret:-1005");
     }
     // Logs the session in with Account().
     static LoginResult LogIn(CDatafeedSDKManager& s) {
@@ -256,7 +271,8 @@
     EXPECT_NE(reqs[1].instid(), reqs[2].instid());
 }
 
-// The walk over the addresses: a refused port fails at once with -1005; a
+// The walk over the addresses: a refused port fails at once with -1005, and an
+// address behind the gateway that accepts is never connected to; a
 // gateway that answers only after the attempt gave up can neither fail nor
 // succeed the next address's attempt; every address failing gives the last
 // result and the reconnect flag.
@@ -267,11 +283,12 @@
     ASSERT_NE(refused.Port(), 0);
 
     {
-        auto s = SessionOn({refused.Port(), sim_.Port()});
+        auto s = SessionOn({refused.Port(), sim_.Port(), second.Port()});
         const Clock::time_point t0 = Clock::now();
         const LoginResult r = LogIn(*s);
         EXPECT_EQ(r.nstatuscode, 0);
         EXPECT_LT(MsSince(t0), 800);  // no wait on the refused port
+        EXPECT_EQ(second.Accepted(), 0u);  // the walk ended at sim_
         EXPECT_TRUE(s->IsLoggedIn());
         EXPECT_NE(LogText().find("Type:SH-Login[], connect to ip:127.0.0.1 port:" + std::to_string(refused.Port()) +
                                  " fail! Ret:-1005"),
@@ -330,8 +347,55 @@
     EXPECT_LT(MsSince(t0), 800);
     EXPECT_EQ(r.nstatuscode, -1005);
     EXPECT_EQ(Msg(r), kvoapi::kTextCannotConnect);
+    EXPECT_NE(FailedConnectAt(refused2.Port()), std::string::npos);  // the last address was tried too
     EXPECT_TRUE(s->ReconnectOnDisconnect());
     EXPECT_FALSE(s->IsLoggedIn());
+}
+
+// An address added in front is tried before those added earlier; of several
+// added in front the last one leads.
+TEST_F(LoginTest, FrontAddressesLeadTheWalk) {
+    using Ports = std::vector<uint16_t>;
+    GatewaySim second;
+    ASSERT_TRUE(second.Start());
+    RefusingPort refused;
+    RefusingPort refused2;
+    ASSERT_NE(refused.Port(), 0);
+    ASSERT_NE(refused2.Port(), 0);
+
+    // The front gateway accepts: the one added before it is never connected to.
+    {
+        auto s = SessionOn({sim_.Port()}, "SH", {second.Port()});
+        EXPECT_EQ(PortsOf(*s), Ports({second.Port(), sim_.Port()}));
+        EXPECT_EQ(LogIn(*s).nstatuscode, 0);
+        EXPECT_EQ(LoginRequests(second).size(), 1u);
+        EXPECT_EQ(sim_.Accepted(), 0u);
+    }
+
+    // Two refused ports in front fail in list order, then sim_ accepts.
+    {
+        auto s = SessionOn({sim_.Port()}, "SH", {refused.Port(), refused2.Port()});
+        EXPECT_EQ(PortsOf(*s), Ports({refused2.Port(), refused.Port(), sim_.Port()}));
+        EXPECT_EQ(LogIn(*s).nstatuscode, 0);
+        EXPECT_EQ(LoginRequests(sim_).size(), 1u);
+        const size_t leading = FailedConnectAt(refused2.Port());
+        const size_t following = FailedConnectAt(refused.Port());
+        ASSERT_NE(leading, std::string::npos);
+        ASSERT_NE(following, std::string::npos);
+        EXPECT_LT(leading, following);
+    }
+
+    // Added in front after a refused login, an address leads the next login:
+    // the gateway that refused is not asked again.
+    sim_.ClearFrames();
+    second.ClearFrames();
+    sim_.SetAnswer(kvotest::kSimLoginReq, kvotest::StatusAnswer(-4));
+    auto s = SessionOn({sim_.Port()});
+    EXPECT_EQ(LogIn(*s).nstatuscode, -1003);
+    s->AddAddress("127.0.0.1", second.Port(), true);
+    EXPECT_EQ(LogIn(*s).nstatuscode, 0);
+    EXPECT_EQ(LoginRequests(sim_).size(), 1u);
+    EXPECT_EQ(LoginRequests(second).size(), 1u);
 }
 
 // A login answered after m_timeout gives -1002 and keeps no connection: a
